ChooseLanguageFile finds a translation for the system language only when that text is exactly the code in a language file's name. A locale such as "de_DE.UTF-8" or "pt-BR" therefore starts the installer in English, even when zq_de.int or zq_pt.int is listed. A system language with a region, encoding or modifier should lead to the closest listed file: the regional one when it is there, with either "_" or "-" between the parts, otherwise the one for the plain language. The preferred file still comes first, plain codes choose what they choose today, and English remains the last resort.

The present code lowers systemLanguage, applies the "sr" to "src" rule, and then asks once whether "zq_" + code + ".int" is in the list. Whatever else the text carries goes straight into the file name. With a list holding zq_en.int and zq_de.int, the input "de_DE.UTF-8" becomes the code "de_de.utf-8", so the lookup is for "zq_de_de.utf-8.int". That is not listed, and the function returns kEnglishLanguageFile although the German file is available.

The install wizard passes setup_.SystemLanguage as this argument. Whether the code that fills that field already reduces it to a bare language code still has to be checked. Even if it does, the choice of the closest file belongs here, because this function has the list. A caller that cuts "pt_BR" down to "pt" beforehand loses the region and can no longer reach a regional file that is listed.

I therefore want an ordered series of codes, from most to least specific, and take the first one whose file is listed. A small helper, LanguageCodes, builds that series from the system language. It starts with the whole lowered text, then drops everything from the first "." or "@", and then repeatedly cuts at the last "_" or "-". For "de_DE.UTF-8" this gives "de_de.utf-8", "de_de", "de-de" and "de", so with the same list the last code finds zq_de.int. Cutting at once to the first two letters would be shorter, but it would skip regional files and mishandle language codes of three letters.

The separator needs care, because locale names usually use "_" while language tags use "-". For each length the helper offers the code as given, then with underscores throughout, then with hyphens throughout. With zq_pt.int and zq_pt_br.int listed, "pt-BR" yields "pt-br", "pt_br" and "pt", and now chooses zq_pt_br.int; today it looks for "zq_pt-br.int" and ends at English. I could instead make Listed treat the two separators as equal, but Listed also checks the preferred file, and that would loosen the match for a name which is meant to identify one particular file. Offering both spellings as candidates keeps the tolerance with the system language.

Putting the unshortened text first protects today's results. Any input that finds a file now finds the same file on the first pass, before a shorter code is considered. The preferred check stays ahead of all this. Only inputs that currently fall through to the English return can get a different answer.

The "sr" rule has to move inside the loop, because "sr" may now be reached by shortening. "sr_RS" first tries its regional forms and then arrives at "sr", where zq_src.int is taken when it is listed and zq_sr.int is tried otherwise, just as for a bare "sr". A modifier such as "@latin" is dropped without being interpreted, so "sr_RS@latin" follows the same path. That is acceptable, since the function has no rule that ties a modifier to a file.

Some inputs could trip the shortening. An empty system language gives no codes, so the loop does not run and English is returned; this replaces the explicit empty check. Each cut removes at least the separator, and a text without a separator is erased completely, so the helper's loop always ends. A text that begins with a separator shrinks to nothing, and the empty code is never offered. "C.UTF-8" is reduced to "c", which ends at English unless a zq_c.int is listed. Codes that repeat, such as "de" with its two identical separator spellings, are kept once.

Tests should pin "de_DE.UTF-8" to zq_de.int, and "pt-BR" to zq_pt_br.int when that is listed and to zq_pt.int when it is not. "sr_RS" should be covered with and without zq_src.int. Two more rows are worth having: a listed preferred file that wins over a regional system language, and a regional locale whose language is not listed at all, which must still give zq_en.int. The comment at the top of the file should also describe the shortening, since it explains how files are matched.

@@ -2,7 +2,9 @@
  * Scans a folder for language files, takes each one's display name from its head and picks the
  * file to start with. ListLanguageFiles builds the list that ChooseLanguageFile searches. File
  * names are compared without regard to case, but a match is returned as the list spells it. Both
- * fall back to the English file without checking that it exists.
+ * fall back to the English file without checking that it exists. The system language may carry a
+ * region, an encoding or a modifier ("de_DE.UTF-8"): ChooseLanguageFile then tries shorter and
+ * shorter codes until one has a listed file.
  */
 #include "setup/language_files.h"
 
@@ -23,9 +25,40 @@
 // A language file's header is at its start; more is never needed for the name.
 constexpr std::int64_t kHeadBytes = 64 * 1024;
 
+// What stands between the parts of a language code ("pt_BR", "pt-BR"), and what begins the
+// encoding or the modifier of a locale name ("de_DE.UTF-8", "de_DE@euro").
+constexpr std::string_view kCodeSeparators = "_-";
+constexpr std::string_view kLocaleSuffixStarts = ".@";
+
 bool Listed(const std::vector<LanguageEntry>& list, std::string_view file) {
     return std::any_of(list.begin(), list.end(),
                        [&](const LanguageEntry& e) { return LowerAscii(e.file) == LowerAscii(file); });
+}
+
+// The codes to look for, in lower case and the most specific first: the whole text, then without
+// encoding and modifier, then with one part less each time. Every length comes with its
+// separators as given, as "_" and as "-", since file names may use either.
+std::vector<std::string> LanguageCodes(std::string_view systemLanguage) {
+    std::vector<std::string> codes;
+    auto add = [&](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    std::string code = LowerAscii(systemLanguage);
+    if (!code.empty()) add(code);
+    code = code.substr(0, code.find_first_of(kLocaleSuffixStarts));
+    while (!code.empty()) {
+        add(code);
+        for (char separator : kCodeSeparators) {
+            std::string respelled = code;
+            for (char& c : respelled) {
+                if (kCodeSeparators.find(c) != std::string_view::npos) c = separator;
+            }
+            add(respelled);
+        }
+        const auto cut = code.find_last_of(kCodeSeparators);
+        code.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -73,10 +106,12 @@
         return std::string();
     };
     if (!preferred.empty() && Listed(list, preferred)) return spelled(preferred);
-    std::string code = LowerAscii(systemLanguage);
-    // Without zq_src.int the code stays "sr", and zq_sr.int is tried next.
-    if (code == "sr" && Listed(list, "zq_src.int")) code = "src";
-    if (!code.empty() && Listed(list, "zq_" + code + ".int")) return spelled("zq_" + code + ".int");
+    for (std::string code : LanguageCodes(systemLanguage)) {
+        // Without zq_src.int the code stays "sr", and zq_sr.int is tried next.
+        if (code == "sr" && Listed(list, "zq_src.int")) code = "src";
+        const std::string file = "zq_" + code + ".int";
+        if (Listed(list, file)) return spelled(file);
+    }
     return std::string(kEnglishLanguageFile);
 }
 
